The test for a destroyed secret-store channel wires up its own messenger, keychain and app-side channel, repeating what the shared fixture already builds. It should use the fixture instead, so the setup lives in one place, and still prove that the call is not implemented.

aDestroyedChannelLeavesCallsNotImplemented declares a ChannelMessenger, a MemoryKeychain and a MethodChannel named app, which are the same three objects that Fixture holds as members. It does so because it needs the SecretStoreChannel to die while the others live on, and Fixture holds that channel as a plain member. Such a member ends only with the whole fixture, so the test falls back on a nested block and a second copy of the wiring. If the constructor of SecretStoreChannel ever takes another argument, both copies have to follow.

I make the fixture's channel a std::optional built with std::in_place from the same messenger and keychain. It is still constructed together with the fixture, so a test that only makes calls notices no difference, and the test about destruction can call reset() on it. In-place construction matters because SecretStoreChannel is a QObject and can be neither copied nor moved. A std::unique_ptr would also work, but it adds a heap allocation for an object that can stay inside the fixture. Letting the test keep its own block and share only the other members would need a second fixture type, which is more code than the duplication costs.

The member order has to stay as it is. The optional sits after messenger and keychain, so it is built after them and destroyed before them, as the plain member is. After reset() the optional is empty, and the fixture's own destruction has no channel left to destroy. One small difference is that app is now constructed after the channel instead of before it. That should not matter, since a MethodChannel only sends calls here and sets no handler.

The outcome to pin down is unchanged. Today a "read" with key "k", sent after the inner block closes, throws ChannelNotImplemented. With the fixture, the same "read" with key "k" after reset() must throw ChannelNotImplemented too, because the channel's destructor runs at that point and has to take its handler off the messenger. The file also gains an include of <optional>, as it now names that type itself.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString channelName = QStringLiteral("ostrel/secret_store");
@@ -24,7 +26,8 @@
     // exist for as long as the channel that was given them.
     ChannelMessenger messenger;
     MemoryKeychain keychain;
-    SecretStoreChannel channel{messenger, keychain};
+    // Optional so that a test can destroy the channel while the messenger and the app's side go on.
+    std::optional<SecretStoreChannel> channel{std::in_place, messenger, keychain};
     MethodChannel app{channelName, messenger};
 
     // Runs one call to its end. Error replies come out as exceptions, ChannelError or
@@ -197,15 +200,11 @@
 
     void aDestroyedChannelLeavesCallsNotImplemented()
     {
-        ChannelMessenger messenger;
-        MemoryKeychain keychain;
-        MethodChannel app(channelName, messenger);
-        {
-            // Lives until the closing brace, while the messenger and the app's side go on. Its
-            // handler has to go with it, or the next call would run into a destroyed object.
-            SecretStoreChannel channel(messenger, keychain);
-        }
-        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, await(app.invokeMethod("read", {{"key", "k"}})));
+        Fixture fixture;
+        // Ends the channel alone. Its handler has to go with it, or the next call would run into a
+        // destroyed object.
+        fixture.channel.reset();
+        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, fixture.call("read", {{"key", "k"}}));
     }
 };
 
